A version file that starts with the UTF-8 byte order mark is taken over byte for byte, so a damaged or wrongly encoded character puts invalid UTF-8 into the version text and companion lines, which are supposed to be UTF-8 in memory. Bytes that are not valid UTF-8 should come out as U+FFFD, as damaged UTF-16 already does, with valid text and line breaks unchanged.

When the input starts with EF BB BF, `decode` drops those three bytes and returns the rest as it stands. The mark only announces an encoding; it does not guarantee that the bytes behind it follow it. A file saved as UTF-8 and later extended by a tool that writes a single-byte encoding has the mark and still contains invalid sequences. The UTF-16 branches hand their input to `utf16ToUtf8`, whose comment promises that no input can break the text. The UTF-8 branch gives no such promise, although the class describes its texts in memory as UTF-8.

I want the UTF-8 branch to follow the same policy, which is to replace what is damaged and keep the rest. Rejecting the whole file would lose a usable version text because of one bad byte in a companion line, and `parse` returns a plain `VersionFile` without an error channel. Falling back to Windows-1251 would garble the valid characters in a file whose mark says UTF-8. `CodePage1251::isValidUtf8` already exists, so I let it judge each multi-byte sequence instead of writing the validity rules a second time. The new code only works out from the lead byte how many bytes to submit.

The main design question is how far to advance after a failure. I replace a single byte and try again at the next one. Take the bytes "caf", E9, ".dat", CR LF behind the mark. E9 looks like the lead of a three-byte sequence, but the two bytes after it are "." and "d", so the check should fail. Today the line keeps the raw E9. With the change it becomes "caf", EF BF BD, ".dat", and the CR LF survives. If I skipped the announced three bytes instead, an E9 directly before CR LF would swallow the line break and shift the companion lines, which are picked by position.

A sequence cut off by the end of the file needs its own length check, because `substr` would silently shorten it. With E2 82 as the last two bytes, today's text ends in those raw bytes; the new text ends in two U+FFFD, one per byte. A lone continuation byte such as 82 is submitted with length 1 and should be refused. ASCII bytes are accepted directly, control characters and line breaks included. Whether encoded surrogates and overlong forms are replaced depends on `isValidUtf8`; it probably refuses them, but that still has to be checked.

Callers notice a difference only for damaged input: a companion name with a bad byte now contains U+FFFD, and `isPlainFileName` still judges it when the updater asks. Such a name probably matches no file on the site, which is acceptable for a damaged entry. Tests should pin down the E9 example, E9 directly before CR LF, the truncated E2 82, and a valid two-byte character such as C3 A9 that comes through unchanged.

@@ -35,6 +35,41 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that starts the text, which must not be empty; 0 when
+// that sequence is invalid or cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    // A lone continuation byte keeps the length 1, and isValidUtf8 refuses it.
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length > text.size()) return 0;
+    return CodePage1251::isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Each byte that is part of no valid sequence becomes one U+FFFD. Only that byte is passed over,
+// so a line break right behind a broken sequence still ends its line.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            appendUtf8(out, U'\uFFFD');
+            length = 1;
+        } else {
+            out += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 // Unpaired surrogates and a dangling last byte become U+FFFD, so no input can break the text.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -65,7 +100,8 @@
 // The byte order mark picks the decoding and is dropped; text without one is taken as
 // Windows-1251.
 std::string decode(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The mark does not guarantee that the bytes behind it are valid UTF-8.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     return CodePage1251::toUtf8(bytes);
